The floor, knee, arm and sliding checks for walk and jog sample only the pose functions, so a stored key of a set could differ from its function without these checks noticing. The loop checks compare bone origins only, so a jump in the turn of the head, a hand or a toe goes unseen. The skinned shoe check also rounds a footfall to the nearest key without confirming that it falls on one. Please hold the stored keys of Loiter, Walk and Jog to the pose functions, orientation included, and run the walk and jog checks on the keys too. The character is animated from those keys.

The tests look at the animation in two forms. One is the set of sampled clips in the model, and the other is the functions GaitPose, PlanFoot and LoiterPose. The clips are what the character carries, while the functions are merely convenient to sample at any moment. Several of the stricter checks work on the convenient form alone, and I see no direct link to the stored keys in them.

The floor check steps through GaitPose every 0.004 s, and the knee check steps through it every 0.01 s over one cycle. The arm check asks GaitPose for a single moment, the left strike. WorldOrigin, which adds the forward travel for the sliding checks, also builds its pose from GaitPose. If a stored key held the pose of a slightly different moment, all of these would still pass, because they never read that key.

The second weakness is in the loop checks. Both versions of LoopsWithoutAJump compare the translation of each world transform and ignore its rotation. For a bone with children this is mostly enough, because turning it moves the children's origins. The head, the hands and the toes have no children in the skeleton, so their own turn never shows in any origin. The loiter includes a glance around, which makes the head the bone where a jump matters most.

A worked example shows it. Suppose the head at LoiterPose(kLoiterPeriod) is turned 0.1 radians further than at LoiterPose(0), with everything else equal. Today each origin distance is 0 and the test passes. With the orientation compared as well, the absolute quaternion dot product is cos(0.05), about 0.99875. That misses 1 by about 0.00125, far beyond a tolerance of 1e-12, so the test fails and names the bone.

I therefore want one comparison, ExpectSamePose, that takes two poses, converts them with WorldTransforms and checks both the origin and the orientation of every bone. The origin keeps the existing tolerance of 1e-9. For the orientation I use the absolute value of the dot product, because a quaternion and its negative describe the same rotation and a stored key may use either sign. A tolerance of 1e-12 there corresponds to an angle of roughly 3e-6 radians, since the dot product falls only with the square of the angle. That is tight enough to catch a visible turn and loose enough for rounding.

With that comparison in place, the link between the two forms becomes a short test: each key of Walk and Jog must match GaitPose at the key's time, and each key of Loiter must match LoiterPose at its time. The header describes the sets as keyed from these functions, so this pins down a documented property. The key's time comes from TicksToSeconds applied to the key index times keyTicks, which is how the loiter test already computes it. I put that into KeyTime so that the formula has one home.

I could stop there and argue that the other checks now carry over to the keys. I prefer to run them on the keys directly as well, for two reasons. The key times are set by keyTicks and not by the sampling grids of 0.004 s and 0.01 s, so a key can be a moment of its own. A failure also reads better when it says that a foot is below the floor in a certain key than when it only says that two poses differ.

To do that without writing each check twice, I move the body of the floor check and of the knee check into functions that take a Pose. The function sweep calls them as before, with the same limits, and a small ForEachKey template calls them for the keys. It adds a trace with the clip's name, the key number and the time, so the checks themselves only have to name the side. The knee sweep over GaitPose still covers one cycle, but the key pass covers all four cycles of the jog.

The arm check gains more than a second source of poses. At present it states only that at a left strike the left foot is more than 0.2 ahead of the right one and the left hand more than 0.05 behind the right hand. The right strike is half a cycle later by the definition of GaitSpec, so the mirrored statement should hold with the same limits. That is my inference from the spec, which has no parameter that differs between the sides. I keep the check at the left strike on GaitPose and apply the same rule to the stored key of every footfall that CallbackFootfalls announces, with the landing foot as the index.

Looking up the key for a footfall needs some care. The heel test asserts that the time divided by the key interval is within 1e-9 of a whole number before it uses the rounded value. The skinned shoe test repeats the rounding without that assertion. In a set with 40 intervals, a footfall that drifted to 20.4 intervals would be measured silently at key 20. KeyAt returns a null pointer in that case and also outside the set, and every caller asserts that the pointer is not null. The footfall at half the walk still gives 20 and the same key as today.

I return a pointer instead of putting an expectation inside the lookup because the current heel test stops at a bad time, and it should go on doing so. An expectation inside the helper would report the fault and then continue with a pose that does not belong to the footfall. The condition is written so that a key interval of zero also ends in a null pointer, since a comparison with a value that is not a number is false.

For sliding, the existing approach of tiny time differences cannot work on keys, because nothing is stored between them. What can be stated is that a heel at height 0 in two neighbouring keys of one stance must be at the same place in the world in both. WorldOrigin gets a form that takes the pose separately from the time, and the form based on GaitPose calls it. If the second key held a pose from 0.01 s too early and the ground speed were 1.2 units a second, the heel would be 0.012 units out of place. At a key interval of 0.025 s that reads as 0.48 units a second against a limit of 1e-4, so the test fails.

That check has to skip pairs where the heel has already lifted, because then the ball of the foot carries and the heel rightly moves. It also skips pairs that are not both in stance. Skipping can empty a test without anyone noticing, so it counts the pairs it compared and requires at least one. I leave the lower bound at that, since the number of pairs depends on the key rate and on how long the heel stays down.

One more place makes a promise that it only half checks. The test on the clip order says that the last key repeats the first, but it compares only local translations, and for most joints the rotation is what changes. I add the rotation of each bone there, again regardless of sign, and keep the exact comparison of the translations. The shared index comment below the bone arrays also needs new wording, because the hands and thighs join the arrays that it describes.

@@ -15,6 +15,9 @@
 
 // Checks the character's animation sets in two forms: the sampled clips of the shared model, and
 // the functions GaitPose, PlanFoot and LoiterPose, which can be asked for a moment between keys.
+// The clips are what the character carries, so each of their keys is compared with the pose of its
+// function at the key's time, and for walk and jog the checks of the floor, the knees, the arms
+// and the planted heel run on the keys as well.
 // The parameterized tests run for walk and jog, each rebuilding its spec from the model's bounding
 // radius. Poses become bone positions through WorldTransforms, with z as the height above the
 // floor. Poses stay in place, so tests about sliding go through WorldOrigin, which adds the
@@ -22,9 +25,47 @@
 // order of the clips.
 constexpr int kFootBones[2] = {kLeftFoot, kRightFoot};
 constexpr int kToeBones[2] = {kLeftToe, kRightToe};
-// These three arrays share one index, 0 for left and 1 for right, and a footfall's foot number is
-// used as that index too.
+constexpr int kThighBones[2] = {kLeftThigh, kRightThigh};
+constexpr int kHandBones[2] = {kLeftHand, kRightHand};
+// The bone arrays and this one share one index, 0 for left and 1 for right, and a footfall's foot
+// number is used as that index too.
 constexpr Side kSides[2] = {Side::kLeft, Side::kRight};
+
+// Seconds from the start of the set to its key k.
+double KeyTime(const Clip& clip, size_t k) { return TicksToSeconds(static_cast<int>(k) * clip.keyTicks); }
+
+// The key stored for a moment of the set, or null when the moment lies between keys or outside the
+// set. Rounding to the nearest key instead would measure a pose that belongs to another moment.
+const Pose* KeyAt(const Clip& clip, double seconds) {
+    const double keys = seconds / TicksToSeconds(clip.keyTicks);
+    const double nearest = std::round(keys);
+    const bool onKey = std::abs(keys - nearest) <= 1e-9;
+    const bool inSet = nearest >= 0 && nearest < static_cast<double>(clip.keys.size());
+    return onKey && inSet ? &clip.keys[static_cast<size_t>(nearest)] : nullptr;
+}
+
+// Calls check(pose, seconds) for every key of the set; a failure inside it names the key.
+template <typename Check>
+void ForEachKey(const Clip& clip, Check check) {
+    for (size_t k = 0; k < clip.keys.size(); ++k) {
+        const double t = KeyTime(clip, k);
+        SCOPED_TRACE(testing::Message() << clip.name << " key " << k << ", t=" << t);
+        check(clip.keys[k], t);
+    }
+}
+
+// Compares two poses bone by bone in the world. The orientation is needed besides the origin: the
+// head, the hands and the toes have no child bones, so their turn moves no origin at all.
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+    const auto a = WorldTransforms(actual);
+    const auto b = WorldTransforms(expected);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(Length(a[i].translation - b[i].translation), 0, 1e-9) << Skeleton()[i].name;
+        // Either sign of a quaternion is the same rotation.
+        EXPECT_NEAR(std::abs(Dot(a[i].rotation, b[i].rotation)), 1, 1e-12) << Skeleton()[i].name;
+    }
+}
 
 struct GaitCase {
     const char* name;
@@ -46,14 +87,16 @@
 protected:
     GaitSpec Gait() const { return GetParam().makeGait(Model().boundingRadius); }
     const Clip& TheClip() const { return ClipNamed(GetParam().name); }
-    // World position of a bone's origin when the character moves forward at
-    // the ground speed, as the program moves it.
-    Vec3 WorldOrigin(double t, int bone) const {
-        const auto world = WorldTransforms(GaitPose(Gait(), t));
+    // World position of a bone's origin in a pose shown at time t, when the
+    // character moves forward at the ground speed, as the program moves it.
+    Vec3 WorldOrigin(const Pose& pose, double t, int bone) const {
+        const auto world = WorldTransforms(pose);
         // The time is not wrapped to the period, so the travel keeps growing over several cycles
         // while the pose repeats.
         return world[static_cast<size_t>(bone)].translation + kForward * (Gait().groundSpeed * t);
     }
+    // The same for the pose that the gait function gives at that time.
+    Vec3 WorldOrigin(double t, int bone) const { return WorldOrigin(GaitPose(Gait(), t), t, bone); }
 };
 
 TEST_P(CharacterGait, SlidesTheStanceFootBackAtTheProgramsGroundSpeed) {
@@ -65,12 +108,9 @@
     const Clip& clip = TheClip();
     for (const auto& fall : CallbackFootfalls(clip)) {
         // Key times as the program computes them fall on keys of the set.
-        const double keys = fall.time / TicksToSeconds(clip.keyTicks);
-        // An assert, not an expect: the rounded value picks the key below, and a time between keys
-        // would pick a pose that does not belong to the footfall.
-        ASSERT_NEAR(keys, std::round(keys), 1e-9);
-        const Pose& pose = clip.keys[static_cast<size_t>(std::lround(keys))];
-        const auto world = WorldTransforms(pose);
+        const Pose* pose = KeyAt(clip, fall.time);
+        ASSERT_NE(pose, nullptr) << "no key at t=" << fall.time;
+        const auto world = WorldTransforms(*pose);
         EXPECT_NEAR(world[static_cast<size_t>(kFootBones[fall.foot])].translation.z, 0, 1e-9)
             << "t=" << fall.time << " foot " << fall.foot;
         EXPECT_TRUE(PlanFoot(Gait(), kSides[fall.foot], fall.time).stance);
@@ -107,20 +147,48 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_P(CharacterGait, KeepsTheLoweredHeelStillFromKeyToKey) {
+    // A heel at height 0 in two neighbouring keys of one stance stays on its spot between them, so
+    // the stored poses must move it back by just the distance the character travels meanwhile.
+    const GaitSpec g = Gait();
+    const Clip& clip = TheClip();
+    int checked = 0;
+    for (size_t k = 0; k + 1 < clip.keys.size(); ++k) {
+        const double t = KeyTime(clip, k), later = KeyTime(clip, k + 1);
+        for (int s = 0; s < 2; ++s) {
+            if (!PlanFoot(g, kSides[s], t).stance || !PlanFoot(g, kSides[s], later).stance) continue;
+            const Vec3 from = WorldOrigin(clip.keys[k], t, kFootBones[s]);
+            const Vec3 to = WorldOrigin(clip.keys[k + 1], later, kFootBones[s]);
+            // Once the heel has lifted, the ball of the foot carries and the heel may move.
+            if (from.z > 1e-9 || to.z > 1e-9) continue;
+            EXPECT_LT(Length(to - from) / (later - t), 1e-4) << "key " << k << " side " << s;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The heel, the shoe tip and the ball of both feet in one pose.
+void ExpectFeetAboveFloor(const Pose& pose) {
+    const auto world = WorldTransforms(pose);
+    for (int s = 0; s < 2; ++s) {
+        const Rigid& foot = world[static_cast<size_t>(kFootBones[s])];
+        const Rigid& toe = world[static_cast<size_t>(kToeBones[s])];
+        EXPECT_GT(foot.translation.z, -1e-9) << "side " << s;
+        EXPECT_GT(Apply(toe, ToeTipInToe()).z, -1e-3) << "side " << s;
+        // The point straight below the toe joint in the toe's own frame. Together with the tip
+        // it follows the toe's rotation, which the joint's height alone would miss.
+        EXPECT_GT(Apply(toe, {0, 0, -Anatomy::kToeJointHeight}).z, -1e-3) << "side " << s;
+    }
+}
+
 TEST_P(CharacterGait, NeverPushesAFootThroughTheFloor) {
     const GaitSpec g = Gait();
     for (double t = 0; t < g.cycle * g.cycles; t += 0.004) {
-        const auto world = WorldTransforms(GaitPose(g, t));
-        for (int s = 0; s < 2; ++s) {
-            const Rigid& foot = world[static_cast<size_t>(kFootBones[s])];
-            const Rigid& toe = world[static_cast<size_t>(kToeBones[s])];
-            EXPECT_GT(foot.translation.z, -1e-9) << t;
-            EXPECT_GT(Apply(toe, ToeTipInToe()).z, -1e-3) << t;
-            // The point straight below the toe joint in the toe's own frame. Together with the tip
-            // it follows the toe's rotation, which the joint's height alone would miss.
-            EXPECT_GT(Apply(toe, {0, 0, -Anatomy::kToeJointHeight}).z, -1e-3) << t;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        ExpectFeetAboveFloor(GaitPose(g, t));
+    }
+    ForEachKey(TheClip(), [](const Pose& key, double) { ExpectFeetAboveFloor(key); });
 }
 
 // Lowest skinned vertex of one shoe (side -1 left, +1 right) in a pose.
@@ -151,10 +219,11 @@
 TEST_P(CharacterGait, TouchesTheFloorWithTheSkinnedShoeAtEachFootfallAndNeverSinks) {
     const Clip& clip = TheClip();
     for (const auto& fall : CallbackFootfalls(clip)) {
-        const Pose& pose = clip.keys[static_cast<size_t>(std::lround(fall.time / TicksToSeconds(clip.keyTicks)))];
+        const Pose* pose = KeyAt(clip, fall.time);
+        ASSERT_NE(pose, nullptr) << "no key at t=" << fall.time;
         // The tolerance is much wider than for the heel bone, because this measures blended mesh
         // vertices and not a joint placed by the foot plan.
-        EXPECT_NEAR(LowestShoePoint(pose, fall.foot == 0 ? -1 : 1), 0, 0.003) << "t=" << fall.time;
+        EXPECT_NEAR(LowestShoePoint(*pose, fall.foot == 0 ? -1 : 1), 0, 0.003) << "t=" << fall.time;
     }
     for (size_t k = 0; k < clip.keys.size(); k += 2)
         for (double side : {-1.0, 1.0}) EXPECT_GT(LowestShoePoint(clip.keys[k], side), -0.003) << k;
@@ -170,35 +239,56 @@
     EXPECT_LT(report.mostStretch, 0.995);
 }
 
+// Neither knee of one pose stands behind the line from its hip to its ankle.
+void ExpectKneesForward(const Pose& pose) {
+    const auto world = WorldTransforms(pose);
+    for (int s = 0; s < 2; ++s) {
+        // The knee and the foot are read as thigh + 1 and thigh + 2, so the bone numbering
+        // must keep each leg's bones consecutive.
+        const int thigh = kThighBones[s];
+        const Vec3 hip = world[static_cast<size_t>(thigh)].translation;
+        const Vec3 knee = world[static_cast<size_t>(thigh + 1)].translation;
+        const Vec3 ankle = Apply(world[static_cast<size_t>(thigh + 2)], AnkleInFoot());
+        const Vec3 axis = Normalize(ankle - hip);
+        // Removing the part along the hip-ankle line leaves how far the knee stands off that
+        // line. Its forward share must not be negative; a straight leg gives 0 and passes.
+        const Vec3 offLine = (knee - hip) - axis * Dot(knee - hip, axis);
+        EXPECT_GT(Dot(offLine, kForward), -1e-9) << "side " << s;
+    }
+}
+
 TEST_P(CharacterGait, BendsTheKneesForwards) {
     const GaitSpec g = Gait();
     for (double t = 0; t < g.cycle; t += 0.01) {
-        const auto world = WorldTransforms(GaitPose(g, t));
-        for (int s = 0; s < 2; ++s) {
-            // The knee and the foot are read as thigh + 1 and thigh + 2, so the bone numbering
-            // must keep each leg's bones consecutive.
-            const int thigh = s == 0 ? kLeftThigh : kRightThigh;
-            const Vec3 hip = world[static_cast<size_t>(thigh)].translation;
-            const Vec3 knee = world[static_cast<size_t>(thigh + 1)].translation;
-            const Vec3 ankle = Apply(world[static_cast<size_t>(thigh + 2)], AnkleInFoot());
-            const Vec3 axis = Normalize(ankle - hip);
-            // Removing the part along the hip-ankle line leaves how far the knee stands off that
-            // line. Its forward share must not be negative; a straight leg gives 0 and passes.
-            const Vec3 offLine = (knee - hip) - axis * Dot(knee - hip, axis);
-            EXPECT_GT(Dot(offLine, kForward), -1e-9) << "t=" << t << " side " << s;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        ExpectKneesForward(GaitPose(g, t));
+    }
+    // The keys go through every cycle of the set, not just the first.
+    ForEachKey(TheClip(), [](const Pose& key, double) { ExpectKneesForward(key); });
+}
+
+// At a heel strike the landing leg is in front and the hand of the same side behind.
+void ExpectArmAgainstLandingLeg(const Pose& pose, int foot) {
+    const auto world = WorldTransforms(pose);
+    auto ahead = [&](int bone) { return Dot(world[static_cast<size_t>(bone)].translation, kForward); };
+    const int other = 1 - foot;
+    EXPECT_GT(ahead(kFootBones[foot]), ahead(kFootBones[other]) + 0.2) << "foot " << foot;
+    EXPECT_LT(ahead(kHandBones[foot]), ahead(kHandBones[other]) - 0.05) << "foot " << foot;
 }
 
 TEST_P(CharacterGait, SwingsEachArmWithTheOppositeLeg) {
-    // At a left heel strike the left leg is in front and the left hand behind.
     const GaitSpec g = Gait();
     // The spec stores the strike as a fraction of the cycle, so it is scaled to seconds here.
     const double leftStrike = g.leftStrike * g.cycle;
-    const auto world = WorldTransforms(GaitPose(g, leftStrike));
-    auto ahead = [&](int bone) { return Dot(world[static_cast<size_t>(bone)].translation, kForward); };
-    EXPECT_GT(ahead(kLeftFoot), ahead(kRightFoot) + 0.2);
-    EXPECT_LT(ahead(kLeftHand), ahead(kRightHand) - 0.05);
+    ExpectArmAgainstLandingLeg(GaitPose(g, leftStrike), 0);
+    // The stored keys have to show it at the strikes of both feet.
+    const Clip& clip = TheClip();
+    for (const auto& fall : CallbackFootfalls(clip)) {
+        SCOPED_TRACE(testing::Message() << "footfall at t=" << fall.time);
+        const Pose* pose = KeyAt(clip, fall.time);
+        ASSERT_NE(pose, nullptr);
+        ExpectArmAgainstLandingLeg(*pose, fall.foot);
+    }
 }
 
 TEST_P(CharacterGait, MovesTheBodyInPlace) {
@@ -217,12 +307,17 @@
     EXPECT_LT(highest - lowest, 0.09);
 }
 
+TEST_P(CharacterGait, StoresTheGaitPoseOfItsTimeInEveryKey) {
+    // Ties the two forms together: what the other tests find out about GaitPose between the keys
+    // belongs to the motion that the clip samples.
+    const GaitSpec g = Gait();
+    ForEachKey(TheClip(), [&](const Pose& key, double t) { ExpectSamePose(key, GaitPose(g, t)); });
+}
+
 TEST_P(CharacterGait, LoopsWithoutAJump) {
     const GaitSpec g = Gait();
     const double period = g.cycle * g.cycles;
-    const auto a = WorldTransforms(GaitPose(g, 0));
-    const auto b = WorldTransforms(GaitPose(g, period));
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(Length(a[i].translation - b[i].translation), 0, 1e-9);
+    ExpectSamePose(GaitPose(g, period), GaitPose(g, 0));
     // The clip counts whole ticks, so the spec's period is rounded the same way before comparing.
     EXPECT_EQ(TheClip().PeriodTicks(), std::lround(period * kTicksPerSecond));
 }
@@ -303,17 +398,20 @@
         right = std::max(right, clip.keys[k].local[kHips].translation.x);
         // The stored key says nothing about reach, so the pose is solved again at the key's time
         // just to fill the report.
-        LoiterPose(TicksToSeconds(static_cast<int>(k) * clip.keyTicks), &report);
+        LoiterPose(KeyTime(clip, k), &report);
     }
     EXPECT_LT(left, -0.015);
     EXPECT_GT(right, 0.015);
     EXPECT_EQ(report.outOfReach, 0);
 }
 
+TEST(CharacterLoiter, StoresTheLoiterPoseOfItsTimeInEveryKey) {
+    ForEachKey(ClipNamed("Loiter"), [](const Pose& key, double t) { ExpectSamePose(key, LoiterPose(t)); });
+}
+
 TEST(CharacterLoiter, LoopsWithoutAJump) {
-    const auto a = WorldTransforms(LoiterPose(0));
-    const auto b = WorldTransforms(LoiterPose(kLoiterPeriod));
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(Length(a[i].translation - b[i].translation), 0, 1e-9);
+    // The glance around turns the head, which only the comparison of orientations can see.
+    ExpectSamePose(LoiterPose(kLoiterPeriod), LoiterPose(0));
 }
 
 TEST(CharacterClips, AreLoiterWalkAndJogInThatOrder) {
@@ -325,8 +423,14 @@
         // A clip of n intervals has n + 1 keys, so the walk's 41 keys must span 40 times keyTicks.
         EXPECT_EQ(c.keys.size() - 1, static_cast<size_t>(c.PeriodTicks() / c.keyTicks));
         // The last key repeats the first: the set closes its loop exactly.
-        for (size_t b = 0; b < kBoneCount; ++b)
-            EXPECT_EQ(Length(c.keys.back().local[b].translation - c.keys.front().local[b].translation), 0);
+        for (size_t b = 0; b < kBoneCount; ++b) {
+            const Rigid& last = c.keys.back().local[b];
+            const Rigid& first = c.keys.front().local[b];
+            EXPECT_EQ(Length(last.translation - first.translation), 0) << c.name << " bone " << b;
+            // The sign of the quaternion is free, so the rotations are compared through the dot
+            // product and not number by number.
+            EXPECT_NEAR(std::abs(Dot(last.rotation, first.rotation)), 1, 1e-12) << c.name << " bone " << b;
+        }
     }
 }
 
